A command line that ends without a run still does part of its work. With `--simout trace.txt --help`, or with an unknown option after `--simout`, an existing `trace.txt` is emptied before the process ends, so a typing mistake costs the user the trace of the last run. Numbers before the mistake are also reported as taken, although no run takes them. A command line that asks for help or is refused should leave trace files alone and report no numbers. Accepted command lines must keep their results, including the order of their messages and repeated options.

`parseCmdFile` reads and acts in the same loop. Each call of `getopt_long` delivers one option, and the `switch` carries it out at once. For most options that is harmless, because it only sets a field. For `--simout` it is not, because that case calls `openTrace`, which opens the file with `std::ios::trunc`. The contents of an existing file are gone at that moment, whatever the rest of the command line says.

The same loop also decides whether there is a run at all. The cases `'?'` and `':'` go to `rejectOption`, `'h'` goes to `showHelp`, and both end the process. So the decision can come after the damage, and whether it does depends only on the order in which the user typed the options.

Take `--simout trace.txt --help`, where `trace.txt` holds the trace of yesterday's run. Today the first round of the loop gets `'s'` and opens and empties the file. The second round gets `'h'`, and `showHelp` ends the process with status 0. The user wanted a list of options and has lost a trace. With the two options exchanged, the process ends in the first round and the file survives.

Numbers show a milder form of the same fault. For `--limit 12x --verbose` the loop first calls `numberOf`, which reports on the spot that the text is no number and that 12 is used in its place. Then `--verbose` is refused. The report talks about a value that no run ever uses, and it stands next to the message that really matters.

The cause is the missing boundary between reading and acting, so I want to introduce that boundary instead of treating the trace as a special case. A function `readOptions` goes through the command line to its end and returns the options that have a letter, each with its argument, in the order in which they were typed. Help and refusals are decided there. `parseCmdFile` then goes through the returned vector and does what the old cases did.

A smaller way would be to remember the trace name in a local variable, as `outputBase` already does for `--output`, and to open the file after the loop. I decide against it for two reasons. The numbers would still be reported for a refused line. On an accepted line, the report about a trace that cannot be opened would also move behind the reports about numbers that were typed after it. Replaying the options in their order avoids both.

Another way would be to run `getopt_long` twice, once to check and once to act. That is fragile: `getopt_long` keeps global state, may rearrange `argv`, and stores flags as it goes. One reading with a recorded result needs no assumption about a second one. The recorded arguments are pointers into the strings of `argv`, and these stay where they are even when the array is reordered, so nothing has to be copied.

Repeated options need a decision. When `--simout a --simout b` is accepted today, `openTrace` runs for both: `a` is opened, then closed again, and `b` receives the trace. Opening only the last name may look tidier, but then `a` would no longer be created or emptied, and a first name that cannot be opened would no longer be reported. That is a different question from the one at hand, so I keep both calls and their order. For `--output` and the numbers, the last value still wins, as it does now.

The flags need care. They are not returned, because `getopt_long` writes them straight into the fields that `bindOptions` has put into the table. So `mTraverse` and `mTrace` must get their initial values before `readOptions` runs; otherwise the reset of `mTraverse` would wipe out a `--dfs` that has just been stored. The resets stand above the loop today, and the call takes the place of the loop, so this order holds. A refused line can still leave flags in the scheduler, but the process ends there and nobody sees them.

The short form `-r` is the odd case. `SHORT_OPTIONS` gives it no argument, so `optarg` is null and the option is refused, while `--seed` shares the letter and brings an argument. That test belongs to the decision about acceptance, so it moves into `readOptions`. A consequence is that every recorded option has an argument, and the second loop needs no test for null. The command line `--simout trace.txt -r` then leaves the file alone as well.

With two functions looking at the same letters, the bare characters would stand in the table, in the reading and in the acting. I give them names in a small enumeration, `Letter`, and use these in the rows of `bindOptions` too. The values are the same characters, so the table has the same contents and `help` prints what it prints now. `SHORT_OPTIONS` has to stay a string, because `getopt_long` wants one, and a comment says that the two must agree.

With the new code, `--simout trace.txt --help` records the option with the letter `'s'` and then ends in `showHelp`, still with status 0, and `trace.txt` has kept its contents. For `--limit 12x --verbose`, the limit is recorded as the text `12x`, and the refusal follows without a word about 12. For an accepted `--limit 12x`, the second loop calls `numberOf`, which reports the text as before; `mMaxSimLimit` becomes 12 and `mSimLimit` becomes true.

Programs with a `main` of their own call `parseCmdFile(argc, argv)` in the same way as the library's `main`, and nothing changes for them: the signature stays, and so do the closing steps after the loop, which derive the run mode, open the files of an exploration and make the clocks. `optind` is still set to 0 before the reading, because the model may have parsed the same arguments already. Two comments should record the new rule, one at `numberOf` and one at the line that empties the file, since both functions now count on being called for an accepted line.

A test should write a file with known text and run the parser in a child process, because these paths end it. It should then check the text after `--simout` with that file followed by `--help`, by an unknown option, and by `-r`, together with the exit status, which is 0 for help and -1 for a refusal. A further case should check that a malformed limit before an unknown option is not reported. For accepted lines, I would pin down that two `--simout` options open both files and that the second one is in use, and that an unopenable trace typed before a malformed number is still reported first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clock.hpp"
 #include "linux-clock.hpp"
@@ -20,6 +21,16 @@
 
 constexpr char SHORT_OPTIONS[] = "o:l:s:r";
 constexpr char DEFAULT_OUTPUT[] = "vesk";
+
+// The letters of the options that are no flags. Reading the command line and acting on it both tell
+// the options apart by them. SHORT_OPTIONS has to agree with them.
+enum Letter : int {
+  HELP = 'h',
+  LIMIT = 'l',
+  OUTPUT = 'o',
+  SEED = 'r',
+  SIMOUT = 's',
+};
 
 [[noreturn]] void endProcess(int status) {
   Vesk::reportLostOutput();
@@ -39,7 +50,8 @@
 }
 
 // Text that is no number gives what it begins with, or 0; what lies beyond an int becomes the
-// nearest one. Both are reported.
+// nearest one. Both are reported, so this is for a command line that is accepted: the messages say
+// what the run takes.
 int numberOf(const char* option, const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -68,6 +80,42 @@
 [[noreturn]] void showHelp(option* table) {
   help(table);
   endProcess(0);
+}
+
+// An option with a letter as it stands on the command line, with its argument, which is a part of
+// argv and never null.
+struct GivenOption {
+  int letter;
+  const char* argument;
+};
+
+// Reads the command line to its end before anything acts on it. Flags are stored in their fields on
+// the way; the other options are returned in their order. `--help` and an option that is refused
+// end the process here, while no file has been touched and no number reported.
+std::vector<GivenOption> readOptions(int argc, char** argv, option* table) {
+  std::vector<GivenOption> given;
+  optind = 0;  // the model may have parsed the command line already
+  for (int c; (c = getopt_long(argc, argv, SHORT_OPTIONS, table, nullptr)) != -1;) {
+    switch (c) {
+      default:
+        break;  // a flag
+      case LIMIT:
+      case OUTPUT:
+      case SIMOUT:
+        given.push_back({c, optarg});
+        break;
+      case SEED:
+        if (optarg == nullptr) rejectOption(c, table);
+        given.push_back({c, optarg});
+        break;
+      case ':':
+      case '?':
+        rejectOption(c, table);
+      case HELP:
+        showHelp(table);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -105,11 +153,11 @@
       {"opt1", no_argument, Vesk::MAXIMAL_SYNCHRONISATION, &Scheduler::mOptimizationMode},
       {"opt2", no_argument, Vesk::PRIORITY_HEAP, &Scheduler::mOptimizationMode},
       {"disable-output", no_argument, 1, &Scheduler::mDisable_output},
-      {"output", required_argument, 'o', nullptr},
-      {"limit", required_argument, 'l', nullptr},
-      {"help", no_argument, 'h', nullptr},
-      {"simout", required_argument, 's', nullptr},
-      {"seed", required_argument, 'r', nullptr},
+      {"output", required_argument, OUTPUT, nullptr},
+      {"limit", required_argument, LIMIT, nullptr},
+      {"help", no_argument, HELP, nullptr},
+      {"simout", required_argument, SIMOUT, nullptr},
+      {"seed", required_argument, SEED, nullptr},
   };
   static option table[sizeof ROWS / sizeof *ROWS + 1] = {};  // ends with a null name
   option* entry = table;
@@ -126,30 +174,25 @@
   disable_output = false;
   mTraverse = Vesk::NO_TRAVERSAL;
   mTrace = 0;
-  optind = 0;  // the model may have parsed the command line already
-  for (int c; (c = getopt_long(argc, argv, SHORT_OPTIONS, table, nullptr)) != -1;) {
-    switch (c) {
+  const std::vector<GivenOption> given = readOptions(argc, argv, table);
+  // The command line is accepted: from here on numbers are reported and files are opened.
+  for (const GivenOption& one : given) {
+    switch (one.letter) {
       default:
-        break;  // a flag
-      case 'l':
-        mMaxSimLimit = numberOf("limit", optarg);
+        break;  // readOptions() returns no other
+      case LIMIT:
+        mMaxSimLimit = numberOf("limit", one.argument);
         mSimLimit = true;
         break;
-      case 'o':
-        outputBase = optarg;
-        break;
-      case 'r':
-        if (optarg == nullptr) rejectOption(c, table);
-        mRandSeed = numberOf("seed", optarg);
-        break;
-      case 's':
-        openTrace(optarg);
-        break;
-      case ':':
-      case '?':
-        rejectOption(c, table);
-      case 'h':
-        showHelp(table);
+      case OUTPUT:
+        outputBase = one.argument;
+        break;
+      case SEED:
+        mRandSeed = numberOf("seed", one.argument);
+        break;
+      case SIMOUT:
+        openTrace(one.argument);
+        break;
     }
   }
   if (mIntQuiet > 0) mQuiet = true;
@@ -165,6 +208,7 @@
 void Scheduler::openTrace(const char* name) {
   if (simout_file.is_open()) simout_file.close();
   simout_file.clear();
+  // Empties an existing file: parseCmdFile() comes here only when the whole line is accepted.
   simout_file.open(name, std::ios::out | std::ios::trunc);
   if (!simout_file.is_open()) Vesk::reportUnopened(name);
   simout = &simout_file;
